A port set to `TCP://host:2000` or `Rfc2217://host:2000` is rejected as an unknown kind of port, and the message then tells the user to use the scheme that they have just typed. URL schemes are case-insensitive by convention, so this refusal is surprising and hard to understand. Please accept the two network schemes in any mix of upper and lower case. The written form of an endpoint should keep the lower-case scheme. A malformed URL with an upper-case scheme should be told what is really wrong with it, such as a missing port.

`ParseEndpoint` decides what kind of port a text names by comparing its first characters with `kRfc2217Scheme` and `kTcpScheme`. Both comparisons use `==` on a `substr`, so they match byte for byte. A text that matches neither but contains `://` goes to the branch that answers "unknown kind of port: use rfc2217://host:port or tcp://host:port". That branch is right for `http://`, but a scheme that differs only in case also lands there, and then the advice repeats what the user already wrote.

Take `TCP://ser1:2000`. Today its first six characters are `TCP://`, which is not equal to `tcp://`, so the result is empty and `why` reads "TCP://ser1:2000: unknown kind of port: use rfc2217://host:port or tcp://host:port". With a comparison that ignores case, the kind becomes `RawTcp` and `rest` becomes `ser1:2000`, exactly what the lower-case spelling leaves for the host and port checks. `Text` then gives `tcp://ser1:2000`.

The simplest idea is to lower-case the whole text before parsing, but that is wrong here. The same text may be a device path, where case matters, and `Malformed` quotes the text back to the user, who should see what was typed. Only the scheme should be folded, so I compare it character by character and leave `text` itself alone. For the folding I avoid `std::tolower`, because it depends on the locale and needs a cast to be safe with negative `char` values. A small ASCII conversion is enough, since both schemes consist of ASCII characters.

The present branches also name each scheme three times: for the length, for the comparison and for the `substr` that skips it. If I only replaced the comparison, that repetition would stay. A helper, `TakeScheme`, can do both steps: it compares, and on a match it removes the scheme from the front of the view. `rest` therefore starts as the whole text, and each branch only has to set the kind. The helper must leave the view untouched when it fails, because the `tcp://` attempt runs on the same `rest` after the `rfc2217://` attempt. It must also check the length first, because a text such as `tcp` is shorter than the scheme and indexing past its end would be undefined.

Device paths are not affected. A text that newly matches must contain `://`, and until now such a text was rejected, so nothing that used to be a device path changes its meaning. `/dev/ttyUSB0` fails both attempts, contains no `://`, and reaches the final `else` as before. `http://ser1:80` still gets the unknown-kind message.

The error message does change for some malformed input, which is intended. `TCP://ser1` gets the unknown-kind message today. Once the scheme is recognised, it goes through the same checks as `tcp://ser1` and should be told that the port is missing. The message still begins with `TCP://ser1`, because `Malformed` receives the original `text`.

`Text` needs no new logic, because it builds the scheme from the constants and not from the input. This does mean that `Rfc2217://[::1]:2000` comes back as `rfc2217://[::1]:2000`, so the result is a normalised spelling and not the typed one. I want a comment there to say so. It also suits the callers: the ports file reader and the port map both store what `Text` returns, so they keep a single spelling for the same server. The comment at the top of the file should mention that case does not matter, and the constants need a remark that they must stay in lower case, because the helper folds only the input side.

The existing endpoint test expects `Text` to equal the input, so mixed-case inputs need a separate test with an explicit expected string. It should pin `TCP://ser1:2000` and `Rfc2217://[::1]:2000` with their kinds and their lower-case text. It should also check that `TCP://ser1` reports the missing port, and that `HTTP://ser1:80` is still an unknown kind.

@@ -9,9 +9,11 @@
 namespace {
 
 // Converts between the text a port is set to and an Endpoint. ParseEndpoint picks the kind from
-// the prefix, then splits a network URL into host and port and checks both; every rejection goes
-// through Malformed. Text goes the other way and puts back the IPv6 brackets that parsing strips,
-// so its result can be parsed again.
+// the prefix, whatever its case, then splits a network URL into host and port and checks both;
+// every rejection goes through Malformed. Text goes the other way and puts back the IPv6 brackets
+// that parsing strips, so its result can be parsed again.
+//
+// The schemes stay in lower case here: TakeScheme relies on it, and Text writes them as they are.
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kTcpScheme = "tcp://";
 
@@ -24,6 +26,26 @@
     return std::nullopt;
 }
 
+// Unlike std::tolower, this does not depend on the locale and is safe for any char value.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `scheme` from the front of `rest` if it is there in any mix of upper and lower case.
+// Otherwise returns false and leaves `rest` as it was, so that another scheme can be tried.
+bool TakeScheme(std::string_view& rest, std::string_view scheme)
+{
+    if (rest.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ToLowerAscii(rest[i]) != scheme[i])
+            return false;
+    }
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 }  // namespace
 
 std::string Endpoint::Text() const
@@ -31,6 +53,8 @@
     if (kind == Kind::Device)
         return path;
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // The scheme comes out in lower case even if the endpoint was parsed from "TCP://host:port",
+    // so one server has one spelling of it.
     return std::string(kind == Kind::Rfc2217 ? kRfc2217Scheme : kTcpScheme) + shownHost + ":" + std::to_string(port);
 }
 
@@ -39,13 +63,12 @@
     if (text.empty())
         return Malformed(text, "nothing is named", why);
     Endpoint endpoint;
-    std::string_view rest;
-    if (text.substr(0, kRfc2217Scheme.size()) == kRfc2217Scheme) {
+    // `text` itself stays as it was typed, for the messages and for a device path.
+    std::string_view rest = text;
+    if (TakeScheme(rest, kRfc2217Scheme)) {
         endpoint.kind = Endpoint::Kind::Rfc2217;
-        rest = text.substr(kRfc2217Scheme.size());
-    } else if (text.substr(0, kTcpScheme.size()) == kTcpScheme) {
+    } else if (TakeScheme(rest, kTcpScheme)) {
         endpoint.kind = Endpoint::Kind::RawTcp;
-        rest = text.substr(kTcpScheme.size());
     } else if (text.find("://") != std::string_view::npos) {
         return Malformed(text, "unknown kind of port: use rfc2217://host:port or tcp://host:port", why);
     } else {
